Pupils' names, student numbers and conflict file names go into the class tables exactly as they are stored. A name with a line break or tab in it, easily picked up when a class list is pasted from a spreadsheet, spreads its row over two lines or shifts the columns after it. In the lists of pupils who got something wrong, a blank name leaves a separator with nothing beside it.

Please make these cells always read as one line, with the words still separated, and let a blank name in those lists show as "?". Text without such characters must come out exactly as it does today.

The fields functions turn one row of plain data into a list of cells. Numbers and times get a format on the way, but the text that people supply gets none. `pupilFields` puts `row.name` and `row.studentNumber` straight into the list, `fluencyFields` does the same with `row.name`, and `conflictFields` does it with `row.pupil` and `row.file`. `factFields` and `mistakeFields` join the names with "、" and look at nothing inside them.

That is fine as long as each text is a single line. Nothing in these functions ensures it, though. Names and student numbers belong to a class list, which a teacher probably types or imports, and a spreadsheet cell can hold a line break. A break that survives the import then ends up inside a cell. The class window's tabs and the command-line tool both take their rows from these functions, so both get the problem.

Take a pupil whose name is stored as "小明", a line feed and "(二班)". Today the first cell of `pupilFields` contains that line feed, so a plain printout of the row continues on a second line. With the new code the cell is "小明 (二班)": the two parts are kept and one blank stands where the break was. A tab in the same position gives the same result, and so does a carriage return followed by a line feed, because the empty part between those two characters is dropped.

I want the cleaning here and not in the code that prints or shows the rows. Each tab and the tool would otherwise need its own copy of the rule, and the same pupil could read differently in two places. A writer may well quote a cell with a line break correctly for a CSV file, which still has to be checked, but quoting does nothing for a person who reads the table. These functions already decide how a date or a missing number looks as text, so the rule for names belongs beside those.

The simplest tool would be `QString::simplified()`, but it does too much. It also trims the ends and collapses every run of blanks, so a name that someone deliberately wrote with two blanks would change although it never broke a row. I therefore return the text untouched when it holds no breaking character, and `std::none_of` answers that question before any other work starts. The cleaning applies only to text that really has a break in it.

What counts as breaking is best decided by Unicode category and not by a short list of characters. `Other_Control` covers tab, line feed, carriage return and the rest of the control characters. The line separator and the paragraph separator have categories of their own, `Separator_Line` and `Separator_Paragraph`, so I name them too. Ordinary blanks, including the wide ideographic one, fall in none of the three and stay where they are in unbroken text. Surrogates have their own category as well, so a rare character stored as a pair is not split.

When there is a break, I cut the text at each breaking character, trim each part, leave out the empty parts and join the others with one blank. This gives sensible results at the edges. A trailing line feed disappears without leaving a blank behind, and "Li", a blank, a line feed and "Ming" becomes "Li Ming" with one blank and not two. A text made up of nothing but breaks becomes empty.

That last case matters most in the joined lists. With the names "小明" and a lone tab, the list today is "小明、" followed by the tab, and a name that is empty from the start gives "小明、" with nothing after it. Simply cleaning the names would leave the bare separator in place. Leaving the blank name out would be worse, because the row also carries `pupilsWrong` or `wrongAnswers`, and a reader who compares the list with those counts would miss a pupil. Showing "?" keeps one entry per pupil, so the list reads "小明、?".

I apply the "?" in the lists alone. In a row of its own, a blank name gives an empty cell in a known column, which already reads as a missing value, just as the limit cell of a fluency test is empty when there is no limit. In a joined list there is no cell to be empty, so something has to mark the place. A name made up solely of blanks does not count as empty under this rule, since text without a break is returned exactly as it stands.

Some text cells deliberately stay as they are. `row.testUuid` and `row.test` are identifiers, and someone may copy them out of a table to find the test again, so their characters should not change. `row.answer` is the correct answer of a question, which the program presumably produces itself. The file name of a conflict is different: it is mostly read by a person, and a file name may legally contain a line break on some systems, so it gets the same treatment as the names.

The new helpers fit next to the existing cell helpers, and the two list functions can share one helper for joining, so the separator is written once. The signatures of the fields functions and the number and order of their cells do not change, so the column lists still match them. Existing expectations such as "小明、小红" for a mistake, or "小明" and "01" for a pupil, hold no breaking characters and come out the same.

Tests should pin down a few cases. A name with a line feed, and one with a carriage return plus line feed, should each give a `pupilFields` cell with a single blank. A name with two ordinary blanks should come back unchanged, which guards the choice against `simplified()`. A list with an empty name should show "?" in both `factFields` and `mistakeFields`. Finally, a conflict whose file name contains a tab should keep its `testUuid` as it is while the file cell gets a blank.

@@ -16,6 +16,58 @@
 QString optionalNumber(const std::optional<double>& value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// Whether a character would break a table's row: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators. Ordinary blanks do not.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that people typed or imported, as one line: the parts between the breaking characters,
+// trimmed and with one blank between them, e.g. "Li\r\nMing" gives "Li Ming". A text without such
+// characters is returned as it stands, its blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksRow(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts.join(QStringLiteral(" "));
+}
+
+// The names of several pupils in one cell. A name with nothing to show becomes "?", so that the
+// list still has one entry per pupil.
+QString nameList(const QStringList& names)
+{
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names) {
+        const QString entry = singleLine(name);
+        entries.append(entry.isEmpty() ? QStringLiteral("?") : entry);
+    }
+    return entries.join(QStringLiteral("、"));
 }
 
 // Local time to the whole second, with no zone offset and no milliseconds.
@@ -66,8 +118,8 @@
 
 QStringList pupilFields(const PupilSummary& row)
 {
-    return {row.name,
-            row.studentNumber,
+    return {singleLine(row.name),
+            singleLine(row.studentNumber),
             QString::number(row.tests),
             QString::number(row.days),
             QString::number(row.minutes, 'f', 1),
@@ -90,19 +142,19 @@
             QString::number(row.pupilsMastered),
             QString::number(row.wrongAnswers),
             row.medianMs ? QString::number(*row.medianMs) : QString(),
-            row.pupilsWrong.join(QStringLiteral("、"))};
+            nameList(row.pupilsWrong)};
 }
 
 QStringList mistakeFields(const ClassMistake& row)
 {
     return {mistakeQuestion(row), row.answer, QString::number(row.pupilsWrong), QString::number(row.timesWrong),
-            row.pupils.join(QStringLiteral("、"))};
+            nameList(row.pupils)};
 }
 
 QStringList fluencyFields(const FluencyTest& row)
 {
     const records::FluencyResult& r = row.result;
-    return {row.name,
+    return {singleLine(row.name),
             isoSeconds(row.started),
             row.test,
             r.limitSeconds > 0 ? QString::number(r.limitSeconds) : QString(),
@@ -115,7 +167,12 @@
 
 QStringList conflictFields(const Conflict& row)
 {
-    return {row.testUuid, row.pupil, isoSeconds(row.started), row.file, isoSeconds(row.noticed)};
+    // The uuid identifies the test and is given exactly as recorded.
+    return {row.testUuid,
+            singleLine(row.pupil),
+            isoSeconds(row.started),
+            singleLine(row.file),
+            isoSeconds(row.noticed)};
 }
 
 } // namespace zorvel::classroom
